The keyer tests check the normal element clock more closely than the fast one. The limits of the fast element time, its restart while CW work is on, and a fast clock that refuses to start are unchecked. So are a tick of the fast clock with CW work off, a stop in the middle of a fast text, and a speed change between the letters of one text. Please cover these cases, so that a fault which shows only at the fast speed fails a test and does not surface on the air. The keyer's behaviour stays as it is.

The keyer takes two element clocks, and `CwFastSpeed` names the one that drives it. The checks I am looking at lean heavily on the normal clock. In the clamping test the loop calls `setNormalElementMs` and `setPttMs` for each asked value, and the fast element time is never set. The only thing said about the fast clock there is that `fast_.changes` has one entry at the end. A wrong lower limit or a missing restart on the fast side would pass unnoticed.

The clamping cases show the gap with numbers. For an asked value of 29 the present loop expects a normal element time of 30 and a PTT time of 29, and it says nothing about the fast time. The keyer's header gives one range, 30 to 100, for element times, so the same asked value should also give a fast time of 30, and 5000 should give 100. I use the same column for both speeds and rename it from `normal` to `element`, because a second identical column would suggest that the two limits may differ.

The restart needs the same symmetry. At present, changing the normal time to 51 while the work is on must produce a stop at 100 and a start at 51 on the normal clock. I then change the fast time to 40 and expect the fast clock to record its start at 100, a stop at 100 and a start at 40. The normal clock must still have three changes, which shows that each setting touches its own clock. The check that `fast_.changes` has one entry becomes a comparison with the exact entry, `{true, 100}`, so it gets stricter and still covers the count.

The failure test refuses the normal clock and checks that the fast one is off. The reverse case is the more interesting one: if the normal clock starts first, a refused fast clock leaves a running clock that has to be stopped again. I expect the same status text, the work off, the normal clock off and `PttOff` as the last byte. This relies on the keyer undoing a half-finished start. The header says that CW work means both clocks run and that `Halt` stops both, so it probably does, but this is the expectation to confirm first when the tests run.

In the same test, the port failure is followed by checks of the status line and the queue. I add that the fast clock is off there too. I also clear `status_` before the second refusal, because the first refusal leaves exactly the text I compare with, and a silent failure would otherwise pass.

With CW work off, the present test gives a tick to clock 0 only. A plain extra tick of clock 1 would prove little, because the keyer ignores a clock that `CwFastSpeed` does not name. So I set `CwFastSpeed` to 1 first and then give the tick to clock 1. The checks already at the end of that test then apply to both speeds without any change.

For a speed change inside a text I choose "E+E-E". Each E is a single key-down unit, so the expected list of clocks is short: 0, 1, 0. If the switch came one letter late, or if the speed applied to the whole text, the list would differ. The echo must read "EEE", because the tokens show nothing. I read `CwFastSpeed` before each tick, since a token changes it during the tick and the value read afterwards could belong to the next element.

For the stop I send "+PARIS" and tick until the echo holds "P" and the last byte is `KeyDown`, which is the dot of A. I do not use a fixed number of ticks, because that would tie the test to how many queue elements the "+" token takes. The loop is bounded at 30 ticks, and the assertions after it fail clearly if the state is never reached. The stop must then write one `KeyUp`, the following ten ticks must write nothing, and the end of the tail must add `PttOff`.

Whether a stop by itself returns the keyer to the normal speed is something the header leaves open, so I do not pin it down either way. What the header does offer is `ResetCwFastSpeed`, which sets the speed to 0. I call it after the tail, send "E", and expect its first tick to key down. The fixture's `tick` gives the other clock its tick first and asserts that nothing changes, so this shows that the normal clock alone sends the new text.

I considered running every existing test once per clock with a parameter. That would repeat many checks that do not depend on the speed, and the exact tick counts would need an offset for the token. Two focused tests and some additions to three existing ones say more clearly what the fast clock must do. Only the tests change, so nothing in the keyer needs to follow.

@@ -88,6 +88,22 @@
     EXPECT_EQ(ptt_.starts, 2);
     keyer_->Timer3Timer();
     EXPECT_EQ(writes().back(), PttOff);
+}
+
+TEST_F(KeyerTest, ASpeedChangeInsideATextMovesOnlyItsOwnLetters) {
+    startWork();
+    keyer_->SendCwTextRaw("E+E-E");
+    endLead();
+    keyer_->view.ClearEcho = [] {};
+    std::vector<int> clocks; // the clock that sent each key-down unit
+    while (keyer_->pttState() == PttState::Sending) {
+        const int clock = keyer_->CwFastSpeed;
+        const size_t before = port_.writes.size();
+        tick();
+        if (port_.writes.size() > before && port_.writes.back().value == KeyDown) clocks.push_back(clock);
+    }
+    EXPECT_EQ(echo_, "EEE");
+    EXPECT_EQ(clocks, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(KeyerTest, PaddlesDriveOnlyTheSidetone) {
@@ -154,6 +170,34 @@
     EXPECT_EQ(writes().back(), PttOff);
 }
 
+TEST_F(KeyerTest, AStopInAFastTextKeysUpAndTheNextTextCanGoAtNormalSpeed) {
+    startWork();
+    keyer_->SendCwTextRaw("+PARIS");
+    endLead();
+    // P, then into A's dot.
+    for (int i = 0; i < 30 && (echo_.isEmpty() || writes().back() != KeyDown); ++i) tick();
+    ASSERT_EQ(echo_, "P");
+    ASSERT_EQ(writes().back(), KeyDown);
+    ASSERT_EQ(keyer_->CwFastSpeed, 1);
+    port_.clear();
+    keyer_->StopCw();
+    EXPECT_EQ(writes(), (Bytes{KeyUp}));
+    EXPECT_FALSE(test::Sound().sidetone());
+    for (int i = 0; i < 10; ++i) tick();
+    EXPECT_EQ(echo_, "");
+    EXPECT_EQ(keyer_->queuedElements(), 0u);
+    EXPECT_EQ(writes(), (Bytes{KeyUp}));
+    keyer_->Timer3Timer();
+    EXPECT_EQ(writes(), (Bytes{KeyUp, PttOff}));
+
+    keyer_->ResetCwFastSpeed();
+    EXPECT_EQ(keyer_->CwFastSpeed, 0);
+    keyer_->SendCwTextRaw("E");
+    endLead();
+    tick(); // the normal clock's
+    EXPECT_EQ(writes().back(), KeyDown);
+}
+
 TEST_F(KeyerTest, NoTextIsLostWhateverThePttPhase) {
     startWork();
     // During the lead: joins the pending text; the lead is not restarted.
@@ -214,6 +258,8 @@
     keyer_->TypeCharacter(u'E');
     keyer_->StopCw();
     keyer_->CwKeyerTick(0);
+    keyer_->CwFastSpeed = 1; // the fast clock's turn: its tick does nothing either
+    keyer_->CwKeyerTick(1);
     EXPECT_EQ(keyer_->queuedElements(), 0u);
     EXPECT_EQ(keyer_->pendingText(), "");
     EXPECT_TRUE(port_.writes.empty());
@@ -266,6 +312,7 @@
     tick();
     EXPECT_FALSE(keyer_->CwWorkOn());
     EXPECT_FALSE(normal_.enabled);
+    EXPECT_FALSE(fast_.enabled);
     EXPECT_FALSE(status_.isEmpty());
     EXPECT_EQ(keyer_->queuedElements(), 0u);
     EXPECT_EQ(platform::controlRegister().value(), PttOff);
@@ -277,22 +324,39 @@
     EXPECT_FALSE(keyer_->CwWorkOn());
     EXPECT_FALSE(fast_.enabled);
     EXPECT_EQ(writes().back(), PttOff);
+
+    // The fast clock refused: the normal one does not run alone.
+    normal_.refuse = false;
+    fast_.refuse = true;
+    status_.clear();
+    keyer_->StartCwWork();
+    EXPECT_EQ(status_, "Unable to create a timer");
+    EXPECT_FALSE(keyer_->CwWorkOn());
+    EXPECT_FALSE(normal_.enabled);
+    EXPECT_EQ(writes().back(), PttOff);
 }
 
 TEST_F(KeyerTest, TimesAreClampedAndAClockRestartsOnlyWhileItRuns) {
     struct Case {
-        int asked, normal, ptt;
+        int asked, element, ptt;
     } cases[] = {{0, 30, 1}, {29, 30, 29}, {51, 51, 51}, {101, 100, 101}, {5000, 100, 3000}};
     for (const Case &c : cases) {
         keyer_->setNormalElementMs(c.asked);
+        keyer_->setFastElementMs(c.asked);
         keyer_->setPttMs(c.asked);
-        EXPECT_EQ(keyer_->normalElementMs(), c.normal) << c.asked;
+        EXPECT_EQ(keyer_->normalElementMs(), c.element) << c.asked;
+        EXPECT_EQ(keyer_->fastElementMs(), c.element) << c.asked;
         EXPECT_EQ(keyer_->pttMs(), c.ptt) << c.asked;
     }
     EXPECT_TRUE(normal_.changes.empty()); // stopped: only the interval changes
     EXPECT_EQ(normal_.interval, 100u);
+    EXPECT_TRUE(fast_.changes.empty());
+    EXPECT_EQ(fast_.interval, 100u);
     keyer_->StartCwWork();
     keyer_->setNormalElementMs(51);
     EXPECT_EQ(normal_.changes, (std::vector<FakePeriodicTimer::Change>{{true, 100}, {false, 100}, {true, 51}}));
-    EXPECT_TRUE(fast_.changes.size() == 1);
-}
+    EXPECT_EQ(fast_.changes, (std::vector<FakePeriodicTimer::Change>{{true, 100}}));
+    keyer_->setFastElementMs(40);
+    EXPECT_EQ(fast_.changes, (std::vector<FakePeriodicTimer::Change>{{true, 100}, {false, 100}, {true, 40}}));
+    EXPECT_EQ(normal_.changes.size(), 3u);
+}
